The lookup tests for Polyglot books ask for an absent key only where the file holds a larger one. Lookups below the first entry or past the last should also be shown to find nothing, including in a one-entry book and a very large one, because a binary search goes wrong most easily at its ends.

The small lookup test checks one absent key, `key + 2`. That book also holds an entry for `~uint64_t{0}`, the largest key there is, so no lookup in it can run past the last entry. Its lowest entry is probably filed under key 0, which would leave no room below the first entry either. The large book test looks up key 0, which the hole supplies, and the start position's moves at the very end. It asks for no absent key.

`FindPolyglotEntries` does a binary search on the open file, and the ends of the range are where such a search typically reads one entry too far or returns a neighbour. The existing small book cannot show this, because its extreme keys are there to prove that they can be found. I therefore leave it alone and use books from `RisingBook`, whose keys are 1000, 2000 and so on, with free room on both sides. Counts of 1, 2 and 5 cover the smallest valid book as well as an even and an odd number of entries.

With a count of 1, `last` is 1000. The keys 0, 999, 1001 and `~uint64_t{0}` must each give 0 entries, while 1000 gives exactly 1. With a count of 5, `last` is 5000, so 5001 is the first key past the end and 5000 must still be found. Checking the last key as well matters, because a search that always returned nothing would otherwise pass. Each round opens its own `PolyglotBook`, so the file is closed before the next round rewrites it.

In the large book, `StartKey() - 1` falls between the hole's zero keys and the tail, and `StartKey() + 1` lies past the last entry. Both must give 0, which tests the same boundaries at large file offsets. These expectations follow from the documented contract that only entries filed under the key are returned, so the program itself needs no change.

@@ -127,6 +127,24 @@
   EXPECT_EQ(FindPolyglotEntries(book, key + 2, entries, 4), 0);
 }
 
+// Keys below the first entry and past the last, down to a book of one entry.
+TEST(PolyglotFile, FindsNothingOutsideTheKeysOfTheFile) {
+  TempFolder folder;
+  for (const int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    folder.Write("book.bin", RisingBook(count));
+    PolyglotBook book;
+    OpenOrFail(folder.Path() + "/book.bin", book);
+    const uint64_t last = uint64_t(count) * 1000;
+    PolyglotEntry entries[4];
+    for (const uint64_t absent : {uint64_t{0}, uint64_t{999}, last + 1, ~uint64_t{0}}) {
+      EXPECT_EQ(FindPolyglotEntries(book, absent, entries, 4), 0) << "key " << absent;
+    }
+    ASSERT_EQ(FindPolyglotEntries(book, last, entries, 4), 1);
+    EXPECT_EQ(entries[0].uKey, last);
+  }
+}
+
 // A position with more entries than one read holds, every move many times.
 TEST(PolyglotFile, ReadsAllEntriesOfAKey) {
   const Position start = PositionOfFen(kStartFen);
@@ -211,6 +229,8 @@
   EXPECT_EQ(Listing(BookMoves(book, start), true), "e2e4:75 d2d4:25");
   PolyglotEntry entries[8];
   EXPECT_EQ(FindPolyglotEntries(book, 0, entries, 8), 8) << "the hole reads as entries of key 0";
+  EXPECT_EQ(FindPolyglotEntries(book, StartKey() - 1, entries, 8), 0) << "between the hole and the tail";
+  EXPECT_EQ(FindPolyglotEntries(book, StartKey() + 1, entries, 8), 0) << "past the last entry";
 }
 
 }  // namespace polyglot_file_test
